The benchmark deletes the pictures it works on as soon as it ends, so nobody can look at what a timing was measured on. Let a user name an existing folder after the side, and keep the run's files there. If no working directory can be created, the program should stop with an error.

At present main() puts its files in a default-constructed QTemporaryDir. scan.png is saved there, and QTemporaryDir removes the whole directory when main() returns. The usage line offers only the side, and the lines that set up the run read nothing beyond argv[1]. When a timing looks odd, there is no picture left to open. The later steps probably write their files through the same folder object, so they are lost in the same way.

I keep QTemporaryDir and only choose its parent and whether it removes itself. The alternative is to write straight into the user's folder, but then a second run would overwrite the first one's scan.png, and every place that uses folder would have to accept another type. With the bench_trace-XXXXXX template, each run gets its own directory inside the given folder, and file is still built with folder.filePath(). Without the second argument the parent is QDir::tempPath(), and the directory is still removed.

Take `bench_trace 1000 /data/out`. Under the present lines /data/out is ignored, scan.png lies in the system's temporary directory, and it is gone afterwards. Under the new lines scan.png lies in something like /data/out/bench_trace-a1B2c3, the program prints that directory, and the files stay. `bench_trace 1000` still cleans up after itself and prints no extra line.

QTemporaryDir does not create missing parents, so a mistyped folder gives an invalid object. The present lines never check for that. I therefore test isValid() before the scan is generated, print the reason to stderr and return 1. This check also covers a temporary directory that cannot be created in a run without a folder, where continuing would make the timings meaningless. I use absoluteFilePath() so that the printed location is complete even for a relative argument. A check by hand should cover a run with a folder, two runs into the same folder, a run without one, and a folder that does not exist.

@@ -3,7 +3,10 @@
 // with the peak resident size; potrace's own program on the same bitmap
 // timed beside; the insertion repeated with twice the outlines.
 //
-// usage: bench_trace [side-in-pixels]
+// usage: bench_trace [side-in-pixels [folder]]
+//
+// With a folder, which must exist, the files of the run stay in a new directory
+// inside it; without one they are removed at the end.
 #include "app/CSVGView.h"
 #include "app/CanvasHost.h"
 #include "app/UserChooser.h"
@@ -13,6 +16,7 @@
 #include "trace/OpenCVTrace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
@@ -142,7 +146,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int side = argc > 1 ? std::max(100, atoi(argv[1])) : 4000;
-    QTemporaryDir folder;
+    const bool keep = argc > 2;
+    const QDir parent(keep ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
+    // The X's are replaced by a name not yet taken, so kept runs never overwrite each other.
+    QTemporaryDir folder(parent.absoluteFilePath(QStringLiteral("bench_trace-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no directory for the files in %s: %s\n", qPrintable(parent.absolutePath()),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    folder.setAutoRemove(!keep);
+    if (keep)
+        std::printf("files kept in %s\n", qPrintable(folder.path()));
     const QString file = folder.filePath(QStringLiteral("scan.png"));
     scan(side).save(file, "PNG");
     std::printf("scan %d x %d at 600 dpi\n", side, side);
